When a backup or a restore breaks off, its working files are cleared by hand in each failure branch, and some branches miss one. If the pictures cannot be archived, make() does not clear the picture archive's working file. If the picture names cannot be read from a restored database, restore() leaves the ".restoring" file and the extracted pictures behind and lets a raw engine error through. Any failure that raises an exception in make() or restore() should clear its working files. Unreadable picture names should be refused like a damaged copy, before any picture is extracted.

Both make() and restore() write under a working name and give the real name only at the end, so that no half-written file ever carries a real name. That idea is sound. The weak part is how the working file disappears when something goes wrong: each catch block and each failed rename calls QFile::remove(working) for itself, so the promise holds only where somebody remembered it.

In make() I can see one branch that is incomplete. When picturearchive::write throws a Failure, the handler removes working and rethrows with a Russian message, but it does not remove workingArchive. The write function may clear its own partial output, and that would have to be checked. These lines do not ensure it, though, whereas the failed-rename branch just below removes both files.

Take a copy asked for as KVORA-2026-12-13-181500.fbk. Its working file is that name with ".part" added, and the archive's working name is KVORA-2026-12-13-181500.img.zip.part. If writing the archive fails halfway because the disk is full, the present handler removes the first file and leaves whatever is under the second. With the new lines both names are cleared while the same message goes up.

The defect in restore() is more serious. The try block covers the engine's restore and the row counts, and it turns an fb::Error into our own Error. The call to namedPictures(working), however, comes after that block, in the loop that fills missing. That call reads the restored database, so it can fail with an fb::Error as well, and nothing in restore() is there to catch it.

Suppose a copy restores cleanly and holds one row in REKVIZITY, but the query for the picture names fails, say because a column is missing. Under the present lines the REKVIZITY check passes, the pictures are extracted into img, and then the fb::Error leaves the function. The ".restoring" file stays in the folder. The caller also receives an exception that is not a Failure: both types derive from std::runtime_error, but a handler for backup::Error does not match fb::Error.

With the new lines the names are read as the last step inside the try block. The same copy then ends in Error(damaged), or in the disk-full message if that is the cause. The working database is removed, and img has not been created yet, so the statement that nothing was written is much closer to the truth. The wording calls such a copy damaged, which is blunt for one that merely has an unexpected layout. Even so, an engine error from rowCounts already gets that answer at this point, and a single rule for a database we cannot read is easier to explain.

For the cleanup itself I want one owner per working file instead of more remove calls. A small class, WorkingFile, clears what an earlier killed run left when it is constructed, and removes its file on destruction unless keep() has been called. This covers every exception that unwinds the stack, including kinds the handlers do not name, such as one thrown by a progress callback. A kill still leaves the working file behind, and the constructor in the next run deals with it.

I considered simply adding the missing remove to the picture handler and wrapping the namedPictures loop in another try. That would repair the two cases I can point to, but it would leave the same trap for the next step somebody inserts. A catch (...) around each function would also work, yet it would have to know which of the two files had already received its real name, and that is exactly the state an object can carry.

That state matters in make(), because the copy and its pictures have to stand or fall together. After a successful giveName() the object follows the file to its new name and still owns it. If the archive then cannot be named, throwing is enough: the copy disappears under its real name and the archive under its working name. The present code does this with two explicit removes, and the result is the same.

giveName() must never claim a file it did not make. It returns false when the target exists or the rename fails, and it changes m_path only after success. If another run has created the asked name in the meantime, the destructor therefore removes our working file and not the other run's copy. In restore() the explicit existence test is new at that spot, but QFile::rename already refuses to replace an existing file, so the outcome does not change.

The place of keep() in make() is deliberate. It comes after both names are given and before writeSum, because the comment there puts the checksums after the copy is checked, and a failed checksum should not destroy a copy that is good. The archive is kept only when pictureCount is above zero; without pictures there should be no file under its name, and removing a missing file does no harm.

There is one small extra effect. The archive's working name is now cleared before writing starts, just as the copy's already is. A stale ".img.zip.part" from a killed run therefore goes even when no picture folder is given. That matches the existing comment that what an earlier killed run left goes first, and nothing should rely on such a file.

Lifetimes need a moment's care. In make() the owner of the copy is declared before the try blocks, so it outlives the engine calls and the handlers that build messages from working. The handlers still need working as a string for asKnown, so I keep the plain variables and put the owners beside them. In restore() the rows are counted and the names read before the owner can go out of scope, and I expect those helpers to close their connections on an exception through the destructor of fb::Connection.

A test for make() should force a picture archive failure and check that neither ".part" file remains. A test for restore() should use a backup whose REKVIZITY has a row but whose picture columns cannot be queried, then expect backup::Error, no ".restoring" file and no new img folder. It is also worth pinning that an ordinary restore still returns the missing names once each, since the loop now goes over a list read earlier. One limit remains: if only the final naming of the database fails, the pictures already extracted stay in img, as they do today.

@@ -164,6 +164,36 @@
 {
     return e.message().trimmed();
 }
+
+// A file made under a working name: it is removed when the step that makes it ends without
+// keep(), by whatever exception; what an earlier killed run left under that name goes first.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~WorkingFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    // Gives the file its real name, never over a file that has it already (false then, and
+    // the other file is left alone). Until keep() the file is removed under that name too,
+    // so that files that belong together can be taken back together.
+    bool giveName(const QString &name)
+    {
+        if (QFileInfo::exists(name) || !QFile::rename(m_path, name))
+            return false;
+        m_path = name;
+        return true;
+    }
+    // The file is whole and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // A message names a file as the user knows it, never by the working name it has while written.
 QString asKnown(QString message, const QString &working, const QString &known)
@@ -299,7 +329,7 @@
     // Written under a working name and given the asked one only once checked, so that no
     // file of that name is ever half a copy; what an earlier killed run left goes first.
     const QString working = file + QStringLiteral(".part");
-    QFile::remove(working);
+    WorkingFile copyFile(working);
     // Other users may store rows while the copy is made: the copy holds the books of one
     // moment, so each table must match its count before or after that moment.
     QMap<QString, qint64> before;
@@ -309,7 +339,6 @@
         const serverlogin::Login login = serverlogin::forDatabase(database);
         fb::backupDatabase(database, working, login.user, login.password, progress);
     } catch (const fb::Error &e) {
-        QFile::remove(working);
         if (e.isDiskFull())
             throw Error(QStringLiteral("РЕЗЕРВНАЯ КОПИЯ НЕ СДЕЛАНА: НА ДИСКЕ %1 НЕТ СВОБОДНОГО МЕСТА ДЛЯ НЕЕ. БАЗА ДАННЫХ НЕ "
                                        "ИЗМЕНЕНА; ОСВОБОДИТЕ МЕСТО ИЛИ УКАЖИТЕ ДРУГУЮ ПАПКУ.")
@@ -342,37 +371,30 @@
             rows += it.value();
         }
     } catch (const fb::Error &e) {
-        QFile::remove(working);
         throw Error(QStringLiteral("РЕЗЕРВНАЯ КОПИЯ НЕ ПРОШЛА ПРОВЕРКУ: %1").arg(plain(e)));
-    } catch (const Error &) {
-        QFile::remove(working);
-        throw;
     }
     // the pictures beside it, checked in the same way
     const QString workingArchive = archive + QStringLiteral(".part");
+    WorkingFile pictureFile(workingArchive);
     int pictureCount = 0;
     if (!pictureFolder.isEmpty()) {
         try {
             pictureCount = picturearchive::write(pictureFolder, workingArchive);
         } catch (const Failure &e) {
-            QFile::remove(working);
             throw Error(QStringLiteral("РЕЗЕРВНАЯ КОПИЯ НЕ СДЕЛАНА: ") + asKnown(e.message(), workingArchive, archive));
         }
     }
-    if (QFileInfo::exists(file) || !QFile::rename(working, file)) {
-        QFile::remove(working);
-        QFile::remove(workingArchive);
+    if (!copyFile.giveName(file))
         throw Error(QStringLiteral("РЕЗЕРВНАЯ КОПИЯ ПРОВЕРЕНА, НО НЕ СОХРАНЕНА ПОД ИМЕНЕМ %1.").arg(QDir::toNativeSeparators(file)));
-    }
-    // the copy and its pictures go together: a copy whose pictures could not be named is
-    // taken back, and the message says which of the two failed
-    if (pictureCount > 0 && (QFileInfo::exists(archive) || !QFile::rename(workingArchive, archive))) {
-        QFile::remove(workingArchive);
-        QFile::remove(file);
+    // the copy and its pictures go together: neither is kept before both have their names,
+    // and the message says which of the two failed
+    if (pictureCount > 0 && !pictureFile.giveName(archive))
         throw Error(QStringLiteral("РЕЗЕРВНАЯ КОПИЯ НЕ СОХРАНЕНА: ЕЕ РИСУНКИ НЕ ЗАПИСАЛИСЬ ПОД ИМЕНЕМ %1, А КОПИЯ БЕЗ РИСУНКОВ "
                                    "НЕПОЛНА.")
                         .arg(QDir::toNativeSeparators(archive)));
-    }
+    copyFile.keep();
+    if (pictureCount > 0)
+        pictureFile.keep();
     // checksums, once the copy is checked: a copy changed later is refused at restore
     writeSum(file);
     if (pictureCount > 0)
@@ -406,7 +428,8 @@
     // Made under a working name and given the real one only once it passed its check, so that
     // the program never opens half a database; what an earlier killed restore left goes first.
     const QString working = database + QStringLiteral(".restoring");
-    QFile::remove(working);
+    WorkingFile databaseFile(working);
+    QStringList named; // the pictures the restored books refer to
     const QString damaged = QStringLiteral("РЕЗЕРВНАЯ КОПИЯ %1 ПОВРЕЖДЕНА ИЛИ НЕ ЯВЛЯЕТСЯ РЕЗЕРВНОЙ КОПИЕЙ: БАЗА ДАННЫХ НЕ "
                                            "ВОССТАНОВЛЕНА, НИЧЕГО НЕ ЗАПИСАНО. ВОЗЬМИТЕ ДРУГУЮ КОПИЮ.")
                                 .arg(QDir::toNativeSeparators(file));
@@ -420,14 +443,13 @@
         const QMap<QString, qint64> rows = rowCounts(working);
         if (rows.value(QStringLiteral("REKVIZITY"), 0) < 1)
             throw Error(damaged);
+        // read while nothing but the working file is written: books whose pictures cannot be
+        // read are refused before any picture is put in the folder
+        named = namedPictures(working);
     } catch (const fb::Error &e) {
-        QFile::remove(working);
         throw Error(e.isDiskFull() ? QStringLiteral("БАЗА ДАННЫХ НЕ ВОССТАНОВЛЕНА, НИЧЕГО НЕ ЗАПИСАНО: НА ДИСКЕ НЕТ СВОБОДНОГО "
                                                     "МЕСТА. ОСВОБОДИТЕ МЕСТО И ПОВТОРИТЕ.")
                                    : damaged);
-    } catch (const Error &) {
-        QFile::remove(working);
-        throw;
     }
     // the pictures first, the database's name last: a restore killed in between leaves no
     // firm without its pictures, only a working file the next restore clears
@@ -442,13 +464,12 @@
         }
     }
     QStringList missing;
-    for (const QString &name : namedPictures(working))
+    for (const QString &name : std::as_const(named))
         if (!QFileInfo::exists(QDir(img).filePath(name)) && !missing.contains(name))
             missing << name;
-    if (!QFile::rename(working, database)) {
-        QFile::remove(working);
+    if (!databaseFile.giveName(database))
         throw Error(QStringLiteral("БАЗА ДАННЫХ ВОССТАНОВЛЕНА, НО НЕ СОХРАНЕНА ПОД ИМЕНЕМ %1.").arg(QDir::toNativeSeparators(database)));
-    }
+    databaseFile.keep();
     return missing;
 }
 
